Several of the watch tests look only at what orvhost writes to its standard output. If a command fails, the test shows a shorter output than expected and hides the reason, which is on standard error. If orvhost writes the right text and then ends badly, those tests still pass. The refusal test also accepts a run that a signal ended. Please make these tests check how the run ended and report the exit status and standard error when that check fails. Also cover a command that fails after a watched commit has been shown.

Tests such as Watch_ACommitOfTheObject_IsShownAfterTheCommand and Watch_AnObjectAbove_SeesWhatIsBelowIt call watching, take the out member of the temporary ProgramResult at once and compare it with the expected text. The status and err members are thrown away in the same expression. The tests that keep a result variable for the antenna, for created and deleted objects and for JSON do not look at its status straight after the run either.

This causes two separate problems. The first is a poor message. If orvhost refuses the set command, the comparison fails because the output stops early, but the failure shows two strings and no cause. The reason is on standard error, as the check for " is not watched" on unknown.err shows, so whoever reads the failure has to run the command again by hand.

The second problem is worse, because the test passes when it should not. Suppose that orvhost prints the object's DN, "set and committed" and the notification, and then ends with status 3 during shutdown. Under the present lines the output equals the expected string and the test passes. With the status checked as well, the same run fails and the message gives status 3 together with whatever is on standard error.

The refusal of a Mast object has a related weakness. It expects the status to differ from 0, but ProgramResult documents -1 as the value for a program that a signal ended. If orvhost names Mast in its error and then crashes, the status is -1, and EXPECT_NE(-1, 0) passes. A crash is not a refusal, so I want a status greater than 0 there. EXPECT_GT(-1, 0) fails, while an ordinary error status such as 1 still passes.

I could demand exactly 1 for that refusal, since turning off a DN that is not watched gives 1. However, the present check for Mast leaves the number open, and I do not know that both errors share one status. Requiring a positive value excludes the success and the signal without claiming more than the test knows.

For the message I want one small function, describe, that turns a ProgramResult into text. It says either that a signal ended orvhost or which exit status it had, and then it appends standard error. The signal needs its own wording, because "exit status -1" would mislead a reader who does not remember the convention. I leave standard output out of this text, because the comparisons on out already print the actual value when they fail.

On top of it I put succeeded, which returns a testing::AssertionResult. The obvious alternative is to place EXPECT_EQ(result.status, 0) inside watching, but watching also serves the runs that are meant to fail, so it would need another parameter. A failure would also be reported at a line of the helper instead of a line of the test. With EXPECT_TRUE(succeeded(result)) in the test body, GoogleTest reports the test's own line and prints the text from describe in brackets after the actual value.

I use EXPECT_TRUE and not ASSERT_TRUE, so that the comparison of the output still runs after a bad ending. The two failures complement each other: one says why the run ended, and the other shows how far it came. For a refused set after a watch on kUnit, the present test prints only the mismatch between the DN alone and the full text. The new test prints that mismatch too, preceded by the exit status and the error from orvhost.

I do not require standard error to be empty on a successful run. Nothing in these tests says that orvhost stays silent there, and a harmless warning would then break tests about watches. Exit status 0 is the usual meaning of success, and I expect it for each run whose commands are all answered normally, including the transaction that ends with "aborted", because abort is itself a command that works.

Where one expression made the run and read its output, the result now needs a name, because the status and the output have to come from the same run. The first test makes two runs, so I call them single and transaction; the Off test gets ended next to the existing unknown. The expected strings stay as they are, so no existing check on the output becomes weaker. The check for status 1 on unknown keeps its value and only gains the description.

One situation is also worth a case of its own: a command that fails after a watched commit. The test watches kUnit, runs kSet and then turns off kAntenna, which nobody watches. The commit has already happened when the third command fails, so the output should begin with the DN, "set and committed" and kSeen. Standard error should say that kAntenna is not watched, and the status should be 1, as it is when that kind of command runs alone.

For that output I use StartsWith instead of equality. What matters is that the failure does not swallow the notification, and the test has no basis for saying whether a failed command writes anything further to standard output. The status check carries the description as well, so a crash in this case is named as a signal instead of appearing as a bare -1.

No other file has to change. ProgramResult already carries status, out and err, GoogleTest's assertion types come with the gmock header, and std::to_string comes from the string header that Program.h includes. The three assertion names get using declarations beside those for the matchers, which keeps the helper readable. The behaviour of orvhost is untouched; the tests simply become stricter about how a run ends and clearer about why it went wrong.

@@ -10,6 +10,9 @@
 namespace SystemTest {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -38,32 +41,57 @@
     return runOrvhost(arguments);
 }
 
+// Tells how a run ended, for the message of a failed check. The reason why a command failed is on
+// standard error, so a comparison of the output alone does not show it.
+std::string describe(const ProgramResult& result) {
+    const std::string end = result.status == -1
+                                ? "a signal ended orvhost"
+                                : "orvhost ended with exit status " + std::to_string(result.status);
+    return end + ", standard error:\n" + result.err;
+}
+
+// Whether the run ended with exit status 0. This is for use in EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in a helper.
+AssertionResult succeeded(const ProgramResult& result) {
+    if (result.status == 0) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << describe(result);
+}
+
 TEST(OrvhostWatchTest, Watch_ACommitOfTheObject_IsShownAfterTheCommand) {
     // The notification is printed after the command's own answer. Inside a transaction nothing is
     // shown for the set, and the notification appears only after "committed".
-    EXPECT_EQ(watching({"watch " + kUnit, kSet}).out, kUnit + "\nset and committed\n" + kSeen);
-    EXPECT_EQ(watching({"watch " + kUnit, "begin", kSet, "commit"}).out,
-              kUnit + "\ntransaction t1\nset\ncommitted\n" + kSeen);
+    const auto single = watching({"watch " + kUnit, kSet});
+    EXPECT_TRUE(succeeded(single));
+    EXPECT_EQ(single.out, kUnit + "\nset and committed\n" + kSeen);
+    const auto transaction = watching({"watch " + kUnit, "begin", kSet, "commit"});
+    EXPECT_TRUE(succeeded(transaction));
+    EXPECT_EQ(transaction.out, kUnit + "\ntransaction t1\nset\ncommitted\n" + kSeen);
 }
 
 // A watch on a parent DN also reports a change to an object beneath it, with the changed object's
 // own DN.
 TEST(OrvhostWatchTest, Watch_AnObjectAbove_SeesWhatIsBelowIt) {
-    EXPECT_EQ(watching({"watch " + kEquipment, kSet}).out,
-              kEquipment + "\nset and committed\n" + kSeen);
+    const auto result = watching({"watch " + kEquipment, kSet});
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_EQ(result.out, kEquipment + "\nset and committed\n" + kSeen);
 }
 
 TEST(OrvhostWatchTest, Watch_AnotherObject_SeesNothing) {
     const std::string other = kEquipment + ",RadioUnit=2";
     // Only the echoed DN and the answer to the set appear, so a sibling under the same parent is
     // not reported.
-    EXPECT_EQ(watching({"watch " + other, kSet}).out, other + "\nset and committed\n");
+    const auto result = watching({"watch " + other, kSet});
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_EQ(result.out, other + "\nset and committed\n");
 }
 
 TEST(OrvhostWatchTest, Watch_TheOtherSide_SeesTheBackPointerWithExternalDns) {
     // Clearing antennaRef on the unit changes radioUnitRef on the antenna. The watcher of the
     // antenna sees that change, with the unit's full DN in the list.
     const auto result = watching({"watch " + kAntenna, "set " + kUnit + " antennaRef=null"});
+    EXPECT_TRUE(succeeded(result));
     EXPECT_EQ(result.out, kAntenna + "\nset and committed\ncommit 1:\n~ " + kAntenna +
                               "\n    radioUnitRef: [\"" + kUnit + "\"] -> []\n");
 }
@@ -72,6 +100,7 @@
     const std::string unit = kEquipment + ",RadioUnit=9";
     const auto result =
         watching({"watch " + unit, "create " + unit + " userLabel=New", "delete " + unit});
+    EXPECT_TRUE(succeeded(result));
     // "+" marks a created object and "-" a deleted one. Each of the two commands makes its own
     // commit, numbered 1 and 2.
     EXPECT_THAT(result.out, StartsWith(unit + "\ncreated and committed\ncommit 1:\n+ " + unit));
@@ -81,32 +110,46 @@
 
 TEST(OrvhostWatchTest, Watch_AnAbortedOrRefusedTransaction_IsNotShown) {
     // "/" watches the whole tree, yet an aborted transaction produces no commit line.
-    EXPECT_EQ(watching({"watch /", "begin", kSet, "abort"}).out,
-              "/\ntransaction t1\nset\naborted\n");
+    const auto result = watching({"watch /", "begin", kSet, "abort"});
+    EXPECT_TRUE(succeeded(result));
+    EXPECT_EQ(result.out, "/\ntransaction t1\nset\naborted\n");
 }
 
 TEST(OrvhostWatchTest, Off_OneOrAll_EndsIt) {
     // Once "watch --off /" and "watch --off" have run, the set yields only its own answer and no
     // commit line.
-    EXPECT_EQ(watching({"watch /", "watch " + kUnit, "watch --off /", "watch --off", kSet}).out,
-              "/\n/\n" + kUnit + "\n" + kUnit + "\nset and committed\n");
+    const auto ended =
+        watching({"watch /", "watch " + kUnit, "watch --off /", "watch --off", kSet});
+    EXPECT_TRUE(succeeded(ended));
+    EXPECT_EQ(ended.out, "/\n/\n" + kUnit + "\n" + kUnit + "\nset and committed\n");
     const auto unknown = watching({"watch --off " + kUnit});
     // Turning off a DN that was never watched is an error and gives exit status 1.
     EXPECT_THAT(unknown.err, HasSubstr(kUnit + " is not watched"));
-    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.status, 1) << describe(unknown);
+}
+
+TEST(OrvhostWatchTest, Watch_AFailureAfterACommit_LeavesTheNotificationInTheOutput) {
+    // The commit is done before the third command fails, so its notification is in the output, and
+    // the reason for the failure is on standard error.
+    const auto result = watching({"watch " + kUnit, kSet, "watch --off " + kAntenna});
+    EXPECT_THAT(result.out, StartsWith(kUnit + "\nset and committed\n" + kSeen));
+    EXPECT_THAT(result.err, HasSubstr(kAntenna + " is not watched"));
+    EXPECT_EQ(result.status, 1) << describe(result);
 }
 
 TEST(OrvhostWatchTest, Watch_WhatTheModelHasNoPlaceFor_IsRefused) {
     const auto result = watching({"watch " + kEquipment + ",Mast=1"});
     // The model has no class Mast, so the watch is refused and the error names the unknown class.
     EXPECT_THAT(result.err, HasSubstr("Mast"));
-    EXPECT_NE(result.status, 0);
+    // A status of -1 means that a signal ended orvhost, and a crash is not a refusal.
+    EXPECT_GT(result.status, 0) << describe(result);
 }
 
 TEST(OrvhostWatchTest, Watch_InJson_IsADocumentOfItsOwn) {
     // With "--json" each notification is one JSON object on a line of its own. In this run the
     // author is empty.
     const auto result = watching({"watch " + kUnit, kSet}, true);
+    EXPECT_TRUE(succeeded(result));
     EXPECT_THAT(
         result.out,
         HasSubstr(R"({"command":"watch","commit":1,"author":"","differences":[{"change":)"
